The direct-upload tests exercise too little of the temporary-credentials answer. An answer without a bucket is tried, but one without a key id or an endpoint is not, and the test helper cannot even express an empty endpoint. The storage prefix always equals the bucket, so a registration built from the wrong one would pass. Sample numbers are checked only for a key that ends in the sample and one with no upload marker. Please cover these cases, and have the refused-answer checks look for the key id and at standard error too.

The tests get their temporary credentials from Token(), which glues together the JSON that the token request answers with. It takes three positional strings: key, bucket and endpoint. Everything else is fixed in the text, including the prefix, which is always "bkt". Whatever a test cannot pass to Token(), it cannot try, and that limit is the root of most of the gaps here.

The clearest case is the endpoint. Its default is the empty string, and the body reads empty as a request for store.Endpoint(). So Token("u/", "bkt", "") sends a perfectly good endpoint, the same as leaving the argument out. A test author who wants an answer with no endpoint would write exactly that call and silently get a valid token instead.

The key id has no parameter at all: it is always o.access_key_id. The declared behaviour of FetchToolsToken is that an answer without key id, bucket or endpoint fails as an incomplete tools token response. TokenRefused tries only the bucket of those three, so a check that forgot either of the others would go unnoticed.

The prefix hides a different kind of mistake. The bucket defaults to "bkt" and the prefix is the literal "bkt", so an ossPath of "bkt/u/webUpload/2024/S01/a.fq" is the same whether the program starts it with the prefix or with the bucket. The header describes the prefix as the storage path prefix of the registration. The existing comment even says that ossPath starts with the bucket, which is true of the value but misleading about its source.

The sample number has a similar blind spot. The default key ends in "S01", and the other key tried, "/x/y/", has no webUpload segment. Taking the last segment after webUpload would satisfy both checks. The declared rule is the second segment after webUpload, with one trailing slash ignored, and otherwise VIR plus the project id. Nothing here tells these two rules apart.

I could add a fourth and a fifth string parameter to Token(), but calls would then have to repeat defaults to reach a later argument, and adjacent strings are easy to swap. A small aggregate with default member initializers, TokenFields, reads better with designated initializers, which this code already uses for store faults. A call then names just the parts it changes, and the plain rig.Token() calls keep working through the default argument.

For the key id and the endpoint, an empty string has to mean empty, so I need another way to say that the store's own value is wanted. I use std::optional for those two: unset falls back through value_or, and "" is sent as it is. Bucket, key and prefix have constant defaults, so plain strings are enough for them. The header optional becomes an include of its own, because the test now names the type directly.

The default must produce the same answer as before. With no fields given, access_key_id comes from o.access_key_id, the endpoint from store.Endpoint(), the bucket is "bkt", the key is "u/webUpload/2024/S01/" and the prefix is "bkt". The order of the members in the JSON stays, and the region stays "cn-test", which the store is configured with. Tests that call rig.Token() without arguments therefore see identical text.

The struct sits outside OssRig rather than inside it. A nested class with default member initializers cannot portably be used as a {} default argument within the enclosing class, because those initializers are only complete when the outer class is. At namespace scope the question does not come up. The members follow their order in the JSON text, and designated initializers have to respect that order, so the bucket is named before the key in the refused cases.

KeyWithoutSampleSegment keeps its body and both of its checks; only the call now names the key. Next to it I put a table test for the path and sample number. Take the key "u/webUpload/2024/S01/lane1/": the expected sample is "S01", whereas a rule that took the last segment would give "lane1". The path is expected as "bkt/u/webUpload/2024/S01/lane1/a.fq", so the deeper folder is still kept there.

The key "u/webUpload/2024/" probes the other edge. After its trailing slash is ignored, only "2024" follows webUpload, so the sample falls back to "VIRP1". A splitter that counted the empty text after the last slash would find a second segment and register an empty sample number. This case separates the two outcomes, which the existing "/x/y/" key cannot do.

The third case sets the prefix to "root/data" and leaves bucket and key alone. The registration should carry "root/data/u/webUpload/2024/S01/a.fq". The present Token() can only hand out the prefix "bkt", so this value cannot be produced today. In each case I also check that the object exists under the bucket and the key, so a prefix that leaked into the object's own place in the store would fail too. I leave that check out for "/x/y/", since how the leading slash is stored would still have to be confirmed.

In TokenRefused the two new rows expect the same text as the one without a bucket, "Internal system error: incomplete tools token response". With .endpoint = "" the answer now really contains an empty endpoint, where the old helper would have filled in the store's. The plain http row keeps its URL and its expected text; it merely names its fields. The row with "[]" does not go through Token() and needs nothing.

The credential checks in that test look for the secret and the security token in r.out only. The key id is missing from them, and a leak to standard error would pass. I replace the two lines with a loop over the three values that searches both outputs, so the earlier checks are still made. The row without a key id searches for the store's own id, which is harmless there because that id is not in the answer. No program behaviour changes; these expectations rest on the declared rules of the token and the registration.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/path_text.h"
@@ -30,6 +31,17 @@
 
 // regex_match must cover the whole string, so 31 or 33 digits, capitals or dashes are refused.
 bool IsHex32(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+
+// The parts of the token answer that a test may change. The two optional ones come from the store
+// when unset, while a "" is sent as it is, which makes an answer that lacks that part.
+struct TokenFields {
+  std::optional<std::string> access_key_id{};
+  std::string bucket = "bkt";
+  std::string key = "u/webUpload/2024/S01/";
+  // Starts the ossPath of the registration; the object itself is stored by bucket and key.
+  std::string prefix = "bkt";
+  std::optional<std::string> endpoint{};
+};
 
 // Two servers stand behind a run: fp answers the API calls (balance, directory, token,
 // registration) and store takes the objects. The constructor sets up the balance answer alone, so
@@ -51,17 +63,18 @@
          .extra = "current_project: P1\ncurrent_region: " + region + "\nlang: en\nlanguage: en\n"}));
     Balance();
   }
-  // The token answer's data, as a JSON text: the store's own credentials.
-  std::string Token(const std::string& key = "u/webUpload/2024/S01/", const std::string& bucket = "bkt",
-                    const std::string& endpoint = "") const {
-    // The credentials come from the store itself, so requests made with this token match what the
-    // store expects. The text is glued together without escaping, so a key or bucket holding a
+  // The token answer's data, as a JSON text: the store's own credentials, unless `fields` says
+  // otherwise.
+  std::string Token(const TokenFields& fields = {}) const {
+    // The credentials come from the store itself, so requests made with an unchanged token match
+    // what the store expects. The text is glued together without escaping, so a field holding a
     // quote or backslash would break the JSON.
     const auto& o = store.options();
-    return R"({"accessKeyId":")" + o.access_key_id + R"(","accessKeySecret":")" + o.secret_access_key +
-           R"(","stsToken":")" + o.security_token + R"(","stsDuration":"3600","bucket":")" + bucket +
-           R"(","key":")" + key + R"(","region":"cn-test","prefix":"bkt","endpoint":")" +
-           (endpoint.empty() ? store.Endpoint() : endpoint) + R"("})";
+    return R"({"accessKeyId":")" + fields.access_key_id.value_or(o.access_key_id) +
+           R"(","accessKeySecret":")" + o.secret_access_key + R"(","stsToken":")" + o.security_token +
+           R"(","stsDuration":"3600","bucket":")" + fields.bucket + R"(","key":")" + fields.key +
+           R"(","region":"cn-test","prefix":")" + fields.prefix + R"(","endpoint":")" +
+           fields.endpoint.value_or(store.Endpoint()) + R"("})";
   }
   // token_data goes in as raw JSON under "data", while registration is the whole answer with its
   // own code. That lets a test refuse the registration and still have a good token.
@@ -150,8 +163,9 @@
   EXPECT_TRUE(IsHex32(uid)) << uid;
   EXPECT_TRUE(IsHex32(task)) << task;
   EXPECT_NE(uid, task);
-  // sampleNum is "S01", the closing segment of the token's key. ossPath starts with the bucket and
-  // has no leading slash, unlike the path of the put.
+  // sampleNum is "S01", the second segment after "webUpload" in the token's key. ossPath starts
+  // with the token's prefix, here the same text as the bucket, and has no leading slash, unlike
+  // the path of the put.
   EXPECT_EQ(W(reg), R"({"__computedFolderMetadata":{},"files":[{"fileName":"a.fq",)"
                     R"("ossPath":"bkt/u/webUpload/2024/S01/a.fq","ossSize":1000,"uid":")" +
                         uid + R"(","zone":"ve"}],"level":"project","menuId":"dR","projectId":"P1",)"
@@ -170,12 +184,47 @@
   // This key starts with a slash and has no sample number in it. The slash is dropped, giving
   // "bkt/x/y/a.fq" and not "bkt//x/y/a.fq", and sampleNum becomes "VIRP1", which ends in the
   // project id P1, rather than the last segment "y".
-  rig.Serve(rig.Token("/x/y/"));
+  rig.Serve(rig.Token({.key = "/x/y/"}));
   auto r = rig.Oss(rig.local.Write("a.fq", "abc"));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   jsonv::Value reg = rig.Registration();
   EXPECT_EQ(reg.get("files")->as_array().at(0).get("ossPath")->as_string(), "bkt/x/y/a.fq");
   EXPECT_EQ(reg.get("sampleNum")->as_string(), "VIRP1");
+}
+
+// What the registration takes from the token: the path's start from the prefix, the sample number
+// from the key.
+TEST(DataUploadOss, RegisteredPathAndSampleNumber) {
+  struct Case {
+    const char* name;
+    TokenFields token;
+    std::string oss_path;
+    std::string sample_num;
+  } cases[] = {
+      // The second segment after "webUpload" counts, not the last one of the key.
+      {"a folder below the sample",
+       {.key = "u/webUpload/2024/S01/lane1/"},
+       "bkt/u/webUpload/2024/S01/lane1/a.fq",
+       "S01"},
+      // The closing slash starts no second segment, so this key has no sample.
+      {"one segment after webUpload", {.key = "u/webUpload/2024/"}, "bkt/u/webUpload/2024/a.fq", "VIRP1"},
+      {"a prefix other than the bucket",
+       {.prefix = "root/data"},
+       "root/data/u/webUpload/2024/S01/a.fq",
+       "S01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OssRig rig;
+    rig.Serve(rig.Token(c.token));
+    auto r = rig.Oss(rig.local.Write("a.fq", "abc"));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The prefix has no part in where the object is stored.
+    EXPECT_TRUE(rig.store.Object(c.token.bucket, c.token.key + "a.fq").has_value());
+    jsonv::Value reg = rig.Registration();
+    EXPECT_EQ(reg.get("files")->as_array().at(0).get("ossPath")->as_string(), c.oss_path);
+    EXPECT_EQ(reg.get("sampleNum")->as_string(), c.sample_num);
+  }
 }
 
 TEST(DataUploadOss, BalanceFirst) {
@@ -414,9 +463,14 @@
     std::string data;
     std::string error;  // the start of the transfer's text
   } cases[] = {
-      {"no bucket", rig0.Token("u/", ""), "Internal system error: incomplete tools token response"},
+      {"no key id", rig0.Token({.access_key_id = "", .key = "u/"}),
+       "Internal system error: incomplete tools token response"},
+      {"no bucket", rig0.Token({.bucket = "", .key = "u/"}),
+       "Internal system error: incomplete tools token response"},
+      {"no endpoint", rig0.Token({.key = "u/", .endpoint = ""}),
+       "Internal system error: incomplete tools token response"},
       {"a list", "[]", "Internal system error: unmarshal tools token: "},
-      {"plain http elsewhere", rig0.Token("u/", "bkt", "http://example.com"),
+      {"plain http elsewhere", rig0.Token({.key = "u/", .endpoint = "http://example.com"}),
        "Internal system error: create storage client: "},
   };
   for (const auto& c : cases) {
@@ -433,9 +487,12 @@
     const std::string text = ErrorText(env);
     // The texts that end in a colon go on with a detail that is left open here.
     EXPECT_TRUE(text.starts_with(c.error)) << text;
-    // The credentials never show.
-    EXPECT_EQ(r.out.find(rig.store.options().secret_access_key), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(rig.store.options().security_token), std::string::npos) << r.out;
+    // The credentials never show, neither in the answer nor on stderr.
+    for (const std::string& secret : {rig.store.options().access_key_id, rig.store.options().secret_access_key,
+                                      rig.store.options().security_token}) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    }
     EXPECT_TRUE(rig.store.Requests().empty());
   }
 }
